controller_bench reports only one speed for the whole ReadN exchange. When the ratio against CDRreadTrack is poor, nothing says whether the time goes into waiting for the data-ready interrupt, the data request, the DMA or the copy out of the emulated RAM, which is the console's own cost. Please have the benchmark also report how long each of these steps takes per sector, its share of the exchange and its slowest occurrence. The rounds and their ratio must stay free of the extra timing. A longer run and a larger final checksum are acceptable.

The controller side of this benchmark produces one number. controllerLoop takes the time before the first sector and after the last one, and returns count divided by elapsed. The comment at the top of the program already admits that this figure mixes the plugin's port handlers, events, sector fetch and DMA with the emulated console's own bookkeeping. Someone who wants to improve the ratio therefore gets a verdict but no direction.

An example shows the gap. Suppose the default 100000 sectors take 0.5 s through the controller. The present output says 200000 sectors/s, which is 5 us per sector, and that is all. Those 5 us could be mostly event handling, or mostly the RAM copy-out, which no change to the plugin can reduce. The two cases call for opposite reactions and print the same line.

The exchange has natural boundaries that I can time. ConsoleDriver offers awaitInterrupt, requestData and dma as separate public calls, and nextSector is documented as that same sequence followed by handing the data over. So a loop built from the separate calls performs the same exchange as the present one, with room for a clock reading between the steps. The copy out of RAM becomes a fourth step, because it belongs to the console and should not be charged to the DMA.

The obvious shortcut is to put the clock readings into controllerLoop itself, but I reject it. Four readings per sector are not free when a sector costs only a few microseconds, and they would lower the controller's rate while leaving the classic loop untouched. The ratio would then shift for a reason that has nothing to do with the plugin. The step timing therefore gets a read of its own, after the rounds, and the rounds keep calling nextSector exactly as they do now.

Making the timed read optional would be reasonable, but the command line is parsed by parseOptions, which the benchmark programs share and which rejects any dashed word it does not know. A switch would have to be added there. Running the extra read every time costs about one more controller pass, which is modest next to three rounds of two loops plus the warm-up, so I accept that.

A second read needs the same preparation as the first: load the plugin, init, open, start, set the mode and position, then issue ReadN and check that it answers. Copying that would leave two setups that can drift apart, and then the steps would describe a different read from the one in the headline. I move the preparation into startRead, which fills a ReadSession holding the console and its driver. The messages stay as they are, and only the failure value changes from 0 to false, since the function now answers whether the read is running.

Lifetime matters here, because ConsoleDriver keeps a reference to the ConsoleHost. ReadSession declares the console first and the driver second, so on an early return the driver is destroyed before the console. The console's destructor closes and shuts down a plugin that is still up, which is what the early returns rely on today as well. At the normal end, finishRead sends Pause, stops the console, drops the driver and then the console, in the same order of plugin calls as now.

finishRead also takes over the check for a short read. Both loops count the sectors they receive and leave the loop when one does not arrive, so both need the same comparison and message. If a read of 1000 sectors stops after 500, controllerLoop still prints that the read stopped after 500 sectors and returns 0. The timed read prints the same sentence, and main exits with 1, as it does when a round fails. I do not want a step table computed from a partial read, because dividing by the requested count would understate every per-sector mean.

The timed loop must break in the right places. An absent interrupt, or one whose number is not 1, ends it, which matches what nextSector documents for anything but INT1. A DMA that the host refuses has started set to false and ends it too, before any RAM is looked at. Once the transfer has started, its address lies in RAM, so map gives a usable pointer for the 2048 bytes. I use map because its description covers the KSEG0 mirror in which the driver's default DMA address lies.

The steps share one time point: the end of one step is the beginning of the next. That way the four totals add up to the whole loop without uncounted gaps, and the shares sum to 100 percent apart from rounding. The small loop overhead between two sectors falls into the interrupt step, which is acceptable because that step also contains the clock run and the event queue. Which step contains the plugin's sector fetch depends on the plugin, though it is probably the interrupt step, so I name the rows after the exchange and not after presumed plugin internals.

Besides the mean, I keep the slowest occurrence of each step. A mean over 100000 sectors hides a single long stall, and a stall is what an emulator would feel as a dropped frame. A running maximum costs one comparison and no memory, whereas percentiles would need a sample stored per sector and step. One caveat is that the maximum also catches interruptions by the operating system, so it is a hint to look closer and not a stable figure.

With the earlier example, suppose the timed steps total 0.30, 0.02, 0.15 and 0.03 s over 100000 sectors. The new table then prints 3.000, 0.200, 1.500 and 0.300 us per sector, with shares of 60.0, 4.0, 30.0 and 6.0 percent. Now it is plain that the interrupt path deserves attention first and that the console's copy accounts for little. Below the rows I print the sum of the steps next to the per-sector time of the best round, so that a reader can judge how much the clock readings themselves inflate the timed run.

The timed read also adds the first and last data byte of each sector to sum, as the controller rounds do, so that its copies stay observable. The printed checksum grows by the amount one controller round contributes. I find that more honest than a second hidden sum, and the value only serves to keep the reads alive. The console-time line keeps using ticks from the rounds, because the timed read does not touch that variable.

For checking, a small run such as 1000 sectors and one round should exit with 0, show the existing lines in their present form and show four step rows ahead of the checksum line. The shares should add up to about 100 percent, no slowest value should be below its mean, and the timed total should normally lie somewhat above the best round's time per sector. The program's opening comment also has to mention the additional read, since it currently describes the rounds as everything that is measured.

@@ -9,12 +9,16 @@
 // The image lives in a scratch directory under $TMPDIR (or /tmp) and is removed at the end. The
 // figure is sectors per second of the whole exchange: the plugin's port handlers, events, sector
 // fetch and DMA, plus the emulated console's own bookkeeping (event queue, RAM copy-out).
+// After the rounds one more ReadN is timed step by step (data-ready interrupt, data request, DMA, RAM
+// copy-out) to show where that time goes; its clock readings stay out of the rounds and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,29 +78,58 @@
     return failed ? 0 : rate;
 }
 
-// Sectors per second of one ReadN from LBA 0 over count sectors, each pulled by DMA; 0 on failure.
-double controllerLoop(const std::string& plugin, int32_t count, uint64_t* sum, uint64_t* ticks) {
-    auto console = std::make_unique<host::ConsoleHost>();
+// A console with the plugin up and a ReadN from LBA 0 running. The driver refers to the console, so it
+// is declared after it and goes first.
+struct ReadSession {
+    std::unique_ptr<host::ConsoleHost> console;
+    std::optional<host::ConsoleDriver> driver;
+};
+
+// Brings the plugin up in a new console and starts the read; false after saying why.
+bool startRead(const std::string& plugin, ReadSession* session) {
+    session->console = std::make_unique<host::ConsoleHost>();
+    host::ConsoleHost* const console = session->console.get();
     console->setCddaRecorder(0, 1000);
     if (!console->load(plugin)) {
         std::fprintf(stderr, "controller_bench: cannot load %s: %s\n", plugin.c_str(), console->error().c_str());
-        return 0;
+        return false;
     }
     console->init();
     if (console->open() != 0) {
         std::fprintf(stderr, "controller_bench: Open failed\n");
-        return 0;
+        return false;
     }
     console->start();
-    host::ConsoleDriver driver(*console);
+    host::ConsoleDriver& driver = session->driver.emplace(*console);
     driver.setTracing(false);
     driver.command(host::kCmdSetmode, {0x80});
     driver.command(host::kCmdSetloc, {0x00, 0x02, 0x00});
     if (driver.command(host::kCmdReadN).bytes().empty()) {
         std::fprintf(stderr, "controller_bench: ReadN gave no response\n");
-        return 0;
-    }
-    const uint64_t firstTick = console->now();
+        return false;
+    }
+    return true;
+}
+
+// Ends the read and takes the console down; false, after saying so, when sectors were missing.
+bool finishRead(ReadSession* session, int32_t delivered, int32_t count) {
+    session->driver->command(host::kCmdPause);
+    session->console->stop();
+    session->driver.reset();
+    session->console.reset();
+    if (delivered != count) {
+        std::fprintf(stderr, "controller_bench: the read stopped after %d sectors\n", delivered);
+        return false;
+    }
+    return true;
+}
+
+// Sectors per second of one ReadN from LBA 0 over count sectors, each pulled by DMA; 0 on failure.
+double controllerLoop(const std::string& plugin, int32_t count, uint64_t* sum, uint64_t* ticks) {
+    ReadSession session;
+    if (!startRead(plugin, &session)) return 0;
+    host::ConsoleDriver& driver = *session.driver;
+    const uint64_t firstTick = session.console->now();
     int32_t delivered = 0;
     const auto start = Clock::now();
     for (; delivered < count; ++delivered) {
@@ -105,15 +138,63 @@
         *sum += sector->data[0] + sector->data[2047];
     }
     const double elapsed = seconds(start);
-    *ticks = console->now() - firstTick;
-    driver.command(host::kCmdPause);
-    console->stop();
-    console.reset();
-    if (delivered != count) {
-        std::fprintf(stderr, "controller_bench: the read stopped after %d sectors\n", delivered);
-        return 0;
-    }
-    return count / elapsed;
+    *ticks = session.console->now() - firstTick;
+    return finishRead(&session, delivered, count) ? count / elapsed : 0;
+}
+
+// The steps of one sector's exchange, in the order they happen.
+enum Step { kStepInterrupt, kStepRequest, kStepDma, kStepCopy, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"data-ready interrupt", "data request", "DMA into RAM",
+                                                "RAM copy-out (console)"};
+
+struct StepTimes {
+    double total[kStepCount] = {};    // seconds over the whole read
+    double slowest[kStepCount] = {};  // seconds of the longest single occurrence
+};
+
+// The read of controllerLoop with the clock read after every step of every sector; false on failure.
+bool timeSteps(const std::string& plugin, int32_t count, uint64_t* sum, StepTimes* times) {
+    ReadSession session;
+    if (!startRead(plugin, &session)) return false;
+    host::ConsoleDriver& driver = *session.driver;
+    const uint32_t address = driver.dmaAddress();
+    std::vector<uint8_t> data;
+    int32_t delivered = 0;
+    Clock::time_point last = Clock::now();
+    const auto endStep = [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        times->total[step] += elapsed;
+        times->slowest[step] = std::max(times->slowest[step], elapsed);
+        last = now;
+    };
+    for (; delivered < count; ++delivered) {
+        const std::optional<host::Response> ready = driver.awaitInterrupt();
+        if (!ready || ready->interrupt != 1) break;
+        endStep(kStepInterrupt);
+        driver.requestData();
+        endStep(kStepRequest);
+        if (!driver.dma(address, kForm1UserSize / 4).started) break;
+        endStep(kStepDma);
+        const auto* ram = static_cast<const uint8_t*>(session.console->map(address));
+        data.assign(ram, ram + kForm1UserSize);
+        *sum += data.front() + data.back();
+        endStep(kStepCopy);
+    }
+    return finishRead(&session, delivered, count);
+}
+
+// untimedRate: sectors per second of the best round, to show what the clock readings add.
+void printSteps(const StepTimes& times, int32_t count, double untimedRate) {
+    double whole = 0;
+    for (const double total : times.total) whole += total;
+    std::printf("\n%-34s %14s %8s %14s\n", "step of the exchange", "us/sector", "share", "slowest us");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("%-34s %14.3f %7.1f%% %14.3f\n", kStepNames[step], times.total[step] * 1e6 / count,
+                    whole > 0 ? 100 * times.total[step] / whole : 0, times.slowest[step] * 1e6);
+    }
+    std::printf("%-34s %14.3f\n", "all steps, timed", whole * 1e6 / count);
+    std::printf("%-34s %14.3f\n", "best round, steps not timed", 1e6 / untimedRate);
 }
 
 }  // namespace
@@ -157,6 +238,8 @@
             bestClassic = classic;
         }
     }
+    StepTimes steps;
+    if (!timeSteps(options.plugin, options.sectors, &sum, &steps)) return 1;
     scratch.leave();
 
     std::printf("\n%-34s %14s\n", "run (best ratio of the rounds)", "sectors/s");
@@ -167,6 +250,7 @@
     std::printf("one ReadN spans %.1f s of console time (%llu ticks at 33.8688 MHz): %.0fx the console's pace\n",
                 consoleSeconds, static_cast<unsigned long long>(ticks),
                 consoleSeconds > 0 ? bestController / (options.sectors / consoleSeconds) : 0);
+    printSteps(steps, options.sectors, bestController);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
     return 0;
 }
